A transposition table probe can answer for the wrong position. Two keys that share their high 32 bits and fall into the same bucket are treated as one, although their low halves differ. The search then gets another position's score and move, and a store can overwrite or alter the other key's entry. At the default size and any size from 4 MB up, a key should match only an entry stored for that same key; smaller tables should confuse far fewer keys. Entry size, replacement order and mate score handling should stay as they are.

An entry is recognised today by `checkOf`, which returns the key's high 32 bits, together with the bucket it sits in. `probeTable` walks the bucket and accepts the first entry whose `check` equals those bits and whose bound is not `Bound::NONE`. `storeTable` uses the same test to decide whether the bucket already holds the key's own entry.

The bucket comes from the key's low 32 bits, and `bucketIndex` scales them by the bucket count and keeps the upper half of the product. Every bucket therefore takes a run of consecutive low halves, and nothing in the entry records which member of the run was stored. The default 16 MB table has 262144 buckets of 64 bytes, so each bucket takes 16384 different low halves. Two keys that differ only inside such a run look identical to both functions.

Take the keys 0x0000006700000001 and 0x0000006700000002 in that table. Both have 0x67 as their high half and both land in bucket 0. If the first is stored at depth 7 with a lower bound, a probe for the second compares 0x67 with 0x67 and returns true with the first key's score, evaluation, depth and move.

Stores suffer as well. If the second key arrives in the same search with depth 3, an upper bound and a move, `depth + 3 < target->depth` is 6 < 7, so its result is dropped and its move is written into the first key's entry. If it arrives with depth 6 and a move of 0, the guard is false and the entry is overwritten. Because `target->check != check` is also false, the first key's move stays behind under the second key's result.

For well-mixed keys this is rare: a probe that meets four foreign entries goes wrong about four times in 2^32. A long analysis makes enough probes for that to matter, though, and a wrong bound can cut off a good line without leaving any trace. `search/strongnode.cpp` probes and stores with `board.hashKey`, so such a false hit goes straight into the search.

The entry already has room for the missing information. It is 16 bytes long and ends in a 16-bit field called `unused`, which I can fill with the key's low 16 bits. Widening `check` to 64 bits would break the 16-byte entry and with it the four entries per cache line. Mixing the low bits into the existing 32-bit `check` would still leave only 32 bits to compare, so it would move the collisions around without making them fewer.

The low 16 bits are the right ones because the run in a bucket is consecutive. A run holds at most 2^32 divided by the bucket count, rounded up. Once there are 65536 buckets, a run is no longer than 65536 values, and consecutive values that few in number all differ in their low 16 bits. At 64 bytes per bucket that point is reached at 4 MB, and from there on the bucket, the high half and the low 16 bits together determine the whole key.

Smaller tables improve but do not become exact. A 1 MB table has 16384 buckets, so a run has 262144 low halves, and four of them share each 16-bit value. A false match there needs the same high half and one of those few low halves, where today any of the 262144 will do. I state the threshold as `FULL_KEY_BUCKETS` and assert at compile time that the default size reaches it, so that lowering the default below that point cannot go unnoticed.

I put both halves into a small `KeyCheck` and let a single helper, `findEntry`, decide whether an entry belongs to a key. The probe and the store must agree on that question, and with two fields to compare it would be easy to extend one loop and forget the other. `findEntry` keeps the test for `Bound::NONE`, which is still needed because a zeroed entry would otherwise match a key whose high half and low 16 bits are all zero.

The store then separates into two questions. First it looks for the key's own entry, and only when there is none does it ask `leastWorth` for the one to give up. The present loop mixes the two by breaking out when it finds the key. The result is the same, because a key's own entry always wins over the comparison of worth. `worthOf` keeps the present formula of depth minus `AGE_WEIGHT` per generation with -(1 << 20) for an empty entry, and the strict comparison still leaves the first of equal entries as the choice.

Knowing whether `own` is null also makes the later conditions simpler. The guard against forgetting a deep bound applies only to the key's own entry, with the same comparisons of bound, depth and age. A move of 0 keeps the old move only when `own` exists, so another position's move is never inherited unless the two keys also agree in everything the entry checks. An entry with `Bound::NONE` counts as empty here, so a move left in one is not carried over either.

With the example keys, the first entry now records 0x67 and 1. A probe for the second looks for 0x67 and 2, finds nothing and returns false. Storing the second at depth 3 or depth 6 finds no `own` and takes an empty entry of the bucket if there is one, with whatever move it was given, while the first entry keeps its depth of 7 and its move.

The cost is one more 16-bit comparison, made only when the high halves already agree, on a cache line that has been loaded anyway. Nothing changes for a caller that stores and probes the same key, and fixed node counts in existing tests should probably hold, since a false match in a short search is very unlikely. The field name `unused` in the shared declaration becomes misleading, so the comment on `KeyCheck` says what it holds, and a rename can follow separately.

A test should store the first example key in a 16 MB table and check that the second misses while the first still hits. It should then store the second with a move of 0 and check that both are found, the second without a move. A further case at exactly 4 MB, using the first and last low halves of one bucket, would pin the boundary, since 0 and 65535 share bucket 0 there and differ in their low 16 bits.

@@ -1,5 +1,6 @@
 // The transposition table: a bucket per key, chosen by the key's low 32 bits scaled to
-// the bucket count (any size works, not only powers of two), checked by its high bits.
+// the bucket count (any size works, not only powers of two), checked by its high 32 bits
+// and its low 16. With FULL_KEY_BUCKETS or more, that tells any two keys apart.
 #include "search/transtable.h"
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 constexpr uint64_t BYTES_PER_MB = 1024 * 1024;
 constexpr int AGE_STEP = 4;      // the generation sits above the two bound bits
 constexpr int AGE_CYCLE = 256;
+constexpr int AGE_WEIGHT = 8;    // plies of depth an entry loses per generation
+constexpr int LOW_CHECK_BITS = 16;
+
+// A bucket takes a run of consecutive low halves, at most 2^32 / count of them (rounded
+// up). From this many buckets on, a run is no longer than 2^16, so no two keys of one
+// bucket agree in both their high 32 bits and their low 16.
+constexpr uint64_t FULL_KEY_BUCKETS = uint64_t{1} << LOW_CHECK_BITS;
+static_assert(DEFAULT_TABLE_MB * BYTES_PER_MB / sizeof(TableBucket) >= FULL_KEY_BUCKETS,
+              "the default table tells any two keys apart");
 
 int megabytes = DEFAULT_TABLE_MB;
 uint8_t generation = 0;
@@ -29,11 +39,25 @@
 
 inline TableBucket& bucketOf(uint64_t key) { return buckets[bucketIndex(key, bucketCount)]; }
 
-inline uint32_t checkOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+// What an entry keeps of its key: the high 32 bits in its field check, the low 16 in the
+// field named unused. The bits between are vouched for by the bucket.
+struct KeyCheck {
+    uint32_t high;
+    uint16_t low;
+};
+inline KeyCheck checkOf(uint64_t key) {
+    return {static_cast<uint32_t>(key >> 32), static_cast<uint16_t>(key)};
+}
 inline Bound boundOf(const TableEntry& e) { return static_cast<Bound>(e.ageBound & 3); }
 
 // Generations since the entry was stored, 0..63.
 inline int ageOf(const TableEntry& e) { return ((generation - (e.ageBound & ~3)) & (AGE_CYCLE - 1)) / AGE_STEP; }
+
+// What giving the entry up would lose: least when it is empty, else its depth, an entry of
+// an older search counting as AGE_WEIGHT plies shallower per generation.
+inline int worthOf(const TableEntry& e) {
+    return boundOf(e) == Bound::NONE ? -(1 << 20) : e.depth - AGE_WEIGHT * ageOf(e);
+}
 
 // A mate score counted from the root becomes one counted from the node, and back.
 inline int toTableScore(int score, int ply) {
@@ -45,6 +69,23 @@
     if (score > TABLE_MATE_THRESHOLD) return score - ply;
     if (score < -TABLE_MATE_THRESHOLD) return score + ply;
     return score;
+}
+
+// The bucket's entry for the key, null when it has none.
+inline TableEntry* findEntry(TableBucket& bucket, const KeyCheck& check) {
+    for (TableEntry& e : bucket.entries) {
+        if (e.check == check.high && e.unused == check.low && boundOf(e) != Bound::NONE) return &e;
+    }
+    return nullptr;
+}
+
+// The entry to give up for a new key: the one worth least, the first among equals.
+inline TableEntry* leastWorth(TableBucket& bucket) {
+    TableEntry* least = &bucket.entries[0];
+    for (TableEntry& e : bucket.entries) {
+        if (worthOf(e) < worthOf(*least)) least = &e;
+    }
+    return least;
 }
 
 }  // namespace
@@ -103,51 +144,34 @@
 
 bool probeTable(uint64_t key, int ply, TableHit* hit) {
     if (!buckets) return false;
-    const uint32_t check = checkOf(key);
-    for (TableEntry& e : bucketOf(key).entries) {
-        if (e.check != check || boundOf(e) == Bound::NONE) continue;
-        // Found again: the entry belongs to this search too.
-        e.ageBound = static_cast<uint8_t>((e.ageBound & 3) | generation);
-        hit->move.moveInt = e.move;
-        hit->score = fromTableScore(e.score, ply);
-        hit->eval = e.eval;
-        hit->depth = e.depth;
-        hit->bound = boundOf(e);
-        return true;
-    }
-    return false;
+    TableEntry* e = findEntry(bucketOf(key), checkOf(key));
+    if (!e) return false;
+    // Found again: the entry belongs to this search too.
+    e->ageBound = static_cast<uint8_t>((e->ageBound & 3) | generation);
+    hit->move.moveInt = e->move;
+    hit->score = fromTableScore(e->score, ply);
+    hit->eval = e->eval;
+    hit->depth = e->depth;
+    hit->bound = boundOf(*e);
+    return true;
 }
 
 void storeTable(uint64_t key, int ply, Move move, int score, int eval, int depth, Bound bound) {
     if (!buckets) return;
-    const uint32_t check = checkOf(key);
+    const KeyCheck check = checkOf(key);
     TableBucket& bucket = bucketOf(key);
-    // The key's own entry if it has one; else the one worth least: empty first, then the
-    // shallowest, an entry of an older search counting as AGE_WEIGHT plies shallower per
-    // generation.
-    constexpr int AGE_WEIGHT = 8;
-    TableEntry* target = &bucket.entries[0];
-    int worth = 1 << 30;
-    for (TableEntry& e : bucket.entries) {
-        if (e.check == check && boundOf(e) != Bound::NONE) {
-            target = &e;
-            break;
-        }
-        const int w = boundOf(e) == Bound::NONE ? -(1 << 20) : e.depth - AGE_WEIGHT * ageOf(e);
-        if (w < worth) {
-            worth = w;
-            target = &e;
-        }
-    }
+    TableEntry* own = findEntry(bucket, check);
     // A shallower result for the same key replaces a deeper one only when it is exact or
     // the old one is from an earlier search: a re-search must not forget a deep bound.
-    if (target->check == check && boundOf(*target) != Bound::NONE && bound != Bound::EXACT &&
-        depth + 3 < target->depth && ageOf(*target) == 0) {
-        if (move.moveInt != 0) target->move = move.moveInt;
+    if (own && bound != Bound::EXACT && depth + 3 < own->depth && ageOf(*own) == 0) {
+        if (move.moveInt != 0) own->move = move.moveInt;
         return;
     }
-    if (move.moveInt != 0 || target->check != check) target->move = move.moveInt;
-    target->check = check;
+    // The key's own entry if it has one; else the one worth least, whose move goes with it.
+    TableEntry* target = own ? own : leastWorth(bucket);
+    if (move.moveInt != 0 || !own) target->move = move.moveInt;
+    target->check = check.high;
+    target->unused = check.low;
     target->score = static_cast<int16_t>(toTableScore(score, ply));
     target->eval = static_cast<int16_t>(eval);
     target->depth = static_cast<uint8_t>(depth < 0 ? 0 : (depth > 255 ? 255 : depth));
